The benchmark that grows a tree to 10,000 nodes runs on the middle-game example alone, so its time and bytes per node reflect a single position. Run the same measurement on each of the hard benchmark positions too, reported separately, and keep the existing benchmark's name and workload.

`BM_GrowTenThousandNodes` fetches `examplePosition("middlegame")` itself, clones that board into a fresh root on each iteration and expands open leaves until the tree reaches 10,000 nodes. The position is fixed inside the function, so the `bytes/node` counter describes one kind of tree. That figure probably depends on how many candidates a position yields and how long its threat lists are, so a change to node or board storage could look good on the middle game and worse elsewhere. The bench support code already offers `hardPosition(i)`, with `HARD_POSITIONS` set to 3. Those positions need tens of thousands of nodes to prove, which makes them a natural fit for this measurement.

I move the measuring loop into `growTenThousandNodes`, which takes the state and a `const V2Board&`, and leave two thin benchmarks on top of it. `BENCHMARK_CAPTURE` with an example name would also vary the position, but it would append a suffix to the existing benchmark's name and break filters or comparisons that use it. It would also not reach the hard positions, which are chosen by index. An integer argument through `DenseRange(0, HARD_POSITIONS - 1)` follows that index directly and picks up another position if the constant grows.

Today the only tree-growing registration is `BM_GrowTenThousandNodes`, and it grows the middle-game tree. Afterwards that name still grows the middle-game tree, while `BM_GrowTenThousandNodesHard/0` grows a tree from `hardPosition(0)` and `/2` one from `hardPosition(2)`. Each reports its own time in milliseconds and its own `bytes/node`.

The board comes from a temporary `unique_ptr`, which lives until the helper call returns, so the reference stays valid throughout the loop. The loop only clones the board, so each iteration starts from the same position. If a tree runs out of open leaves before 10,000 nodes, the existing `leaf == nullptr` check ends the growth. The thing to check is the benchmark listing: the old name unchanged, plus one entry for each of the indices 0, 1 and 2.

@@ -48,13 +48,12 @@
 }
 
 
-// Grows the middle-game tree to 10,000 nodes by expanding the first open leaf
+// Grows a tree over the board to 10,000 nodes by expanding the first open leaf
 // again and again; reports the time and the bytes the tree holds per node.
-void BM_GrowTenThousandNodes(benchmark::State& state) {
-    auto board = examplePosition("middlegame");
+void growTenThousandNodes(benchmark::State& state, const V2Board& board) {
     double bytesPerNode = 0;
     for (auto _ : state) {
-        auto root = std::make_unique<StatNode>(board->clone());
+        auto root = std::make_unique<StatNode>(board.clone());
         while (root->treeNodes() < 10000) {
             StatNode* leaf = firstOpenLeaf(root.get());
             if (leaf == nullptr) break;
@@ -69,7 +68,17 @@
     }
     state.counters["bytes/node"] = bytesPerNode;
 }
+
+void BM_GrowTenThousandNodes(benchmark::State& state) {
+    growTenThousandNodes(state, *examplePosition("middlegame"));
+}
 BENCHMARK(BM_GrowTenThousandNodes)->Unit(benchmark::kMillisecond);
+
+// The same from each hard position; the argument is the position's index.
+void BM_GrowTenThousandNodesHard(benchmark::State& state) {
+    growTenThousandNodes(state, *hardPosition(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GrowTenThousandNodesHard)->DenseRange(0, HARD_POSITIONS - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorek::bench
